The text dialog tests leave gaps around what actually reaches the alert. They should confirm that the icon and buttons of each box type arrive at the alert, once per question. They should also confirm that an alert which fails was really attempted, and that it leaves no arrow cursor request behind. The absence of a third button on the OK, OK/Cancel and Yes/No boxes should be pinned down too. The base dialog's promise to show nothing, whatever the type, should be tested while an alert could be shown. Existing checks must stay.

CScriptedPresenter already stores what an alert is given: Alert copies the icon, heading, text and buttons into members. What it lacks is any record of how often it is called. A recorded value therefore cannot say whether it comes from the latest Ask or from an earlier one, and a test cannot directly state that exactly one alert, or no further alert, came up.

The button checks have a related weakness. The lines I see call CTextDialog::ButtonTexts directly and compare the strings it returns. That pins the table, but it does not prove that Ask hands those texts to the presenter. A dialog that passed the buttons of TypeOk for every type would satisfy these direct comparisons. The recorded icon is in a similar position, and probably no check compares it with the requested one.

BoxThatCannotBeShownAnswersCancel expects ResultCancel from a throwing presenter and again after the presenter is removed. Cancel alone does not distinguish a failed alert from one that was never attempted. Suppose Ask returned ResultCancel for TypeOk without calling the presenter: the present expectation passes. With a count, the same behaviour gives 0 where the test expects 1, so it fails. After the presenter is removed the count must still be 1, because the fixture's own pointer keeps the object readable.

The base class test has the same problem from the other side. Its comment says that the base shows nothing, yet it is a plain TEST and installs no presenter itself. A base implementation that called an installed presenter and then answered ResultOk would pass today. The comment also says that the answer holds whatever the type, while the only question asked uses TypeYesNo.

The smallest addition that serves all of this is a counter in CScriptedPresenter, which I call mAlertCount. I increment it as the first statement of Alert, so that an alert that later throws is counted as well. It starts at 0, and SetUp probably creates a new presenter for every test, so each test can expect absolute numbers. I considered keeping a list of every alert with its contents, but each check needs only the latest contents and a total, so a list would add structure that nothing uses.

For the icon and buttons I want one table-driven test over the four types, in the style the file uses elsewhere. Each row pairs a type with a different icon: TypeOk with IconStop, TypeOkCancel with IconCaution, TypeYesNo with IconPlain and TypeYesNoCancel with IconNote. Since no icon repeats, a value left from the previous row cannot satisfy the next one. The count must also rise by one per row, which rules out both a skipped alert and a duplicate.

The expected buttons come from ButtonTexts(c.type) rather than from literals. The literal texts are already checked next to it, and repeating them would tie two tests to the same wording. This test is about delivery, so comparing the three recorded strings with the table entry is the right question. SCOPED_TRACE adds the type number to any failure, because otherwise the same expectation would fail in a loop without saying for which row.

The button table itself deserves a few more expectations. IAlertPresenter::CButtons documents an empty string as no button, so OK, OK/Cancel and Yes/No must all leave mOther empty. OK/Cancel must have a non-empty mCancel, since it has a second item. I do not state the exact label for that second item, because what matters here is that the button exists. If mOther were filled for Yes/No by mistake, a presenter would show a third button that the type does not define, and the present lines would not notice.

The cursor needs a failure case too. The existing expectation of one remaining request sits at the end of a test whose name I take to be about a box that is up normally. The header describes CArrowCursor as showing the arrow for its lifetime, so the request should disappear when an exception leaves the alert as well. My test holds a CWaitCursor, lets the presenter throw, and checks that the answer is Cancel, that TypeArrow was on top during the alert, and that only the busy request remains. If the arrow leaked, the stack would hold 2 requests instead of 1, and the arrow would still be shown in place of the busy cursor.

In that test I use ASSERT_EQ for the stack size, because the next line calls back() on the request vector, which is undefined for an empty one. Reading mTopType after the throw is safe: the presenter, as its description at the top of the file says, records first and only then answers or throws.

For the base class I want the test to keep its ATextDialogTest name, so that any filter by that name continues to work. A small fixture of that name derived from TextDialogTest provides the installed presenter, and the test becomes a TEST_F. The formatting call with TypeYesNo stays, and a loop asks all four types through the std::string overload. A base that consulted the presenter would produce a count of 5 from these five questions, whereas the test expects 0.

The comment at the top says that the presenter records what each alert was asked to show. With a counter beside the recorded values it is worth saying that only the latest alert's contents are kept, so I reword it. The production code needs no change, since every expectation follows from what the headers promise or from checks that already exist. The icon is the one item I infer, as the header does not spell out that Ask forwards it unchanged, but its Alert parameter has the same EIcon type and hardly allows another reading.

@@ -1,8 +1,9 @@
 /*
  * Tests the text dialog through a scripted alert presenter that SetUp installs for each test.
- * CScriptedPresenter records what each alert was asked to show and the top cursor request at that
- * moment, then either answers a chosen item number or throws. Ask turns that item into a result
- * for the dialog type. The string lists are reset first, since the heading comes from them.
+ * CScriptedPresenter counts the alerts. It records what the latest one was asked to show and the top
+ * cursor request at that moment, then either answers a chosen item number or throws. Ask turns that
+ * item into a result for the dialog type. The string lists are reset first, since the heading comes
+ * from them.
  */
 #include "UL/Com/TextDialog.h"
 
@@ -20,6 +21,7 @@
     std::int32_t Alert(UL::ITextDialog::EIcon icon, std::string const& heading, std::string const& text,
         CButtons const& buttons) override
     {
+        ++mAlertCount;
         mIcon = icon;
         mHeading = heading;
         mText = text;
@@ -39,6 +41,8 @@
     std::string mText;
     CButtons mButtons;
     std::int32_t mTopType = -2;
+    // Counts every call of Alert, also one that throws.
+    std::int32_t mAlertCount = 0;
 };
 
 class TextDialogTest : public ::testing::Test {
@@ -99,6 +103,40 @@
     auto const ok = UL::CTextDialog::ButtonTexts(D::TypeOk);
     EXPECT_EQ("OK", ok.mDefault);
     EXPECT_TRUE(ok.mCancel.empty());
+    // Only yes-no-cancel has a third button.
+    auto const okCancel = UL::CTextDialog::ButtonTexts(D::TypeOkCancel);
+    EXPECT_FALSE(okCancel.mCancel.empty());
+    EXPECT_TRUE(okCancel.mOther.empty());
+    EXPECT_TRUE(ok.mOther.empty());
+    EXPECT_TRUE(yesNo.mOther.empty());
+}
+
+TEST_F(TextDialogTest, AlertGetsTheIconAndTheButtonsOfTheBoxOnce)
+{
+    using D = UL::ITextDialog;
+    // No icon repeats, so a value left over from the alert before cannot pass.
+    struct {
+        D::EType type;
+        D::EIcon icon;
+    } const cases[] = {
+        {D::TypeOk, D::IconStop},
+        {D::TypeOkCancel, D::IconCaution},
+        {D::TypeYesNo, D::IconPlain},
+        {D::TypeYesNoCancel, D::IconNote},
+    };
+    UL::CTextDialog dialog;
+    std::int32_t alerts = 0;
+    for (auto const& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        dialog.Ask(c.type, c.icon, std::string("text"));
+        ++alerts;
+        EXPECT_EQ(alerts, mPresenter->mAlertCount);
+        EXPECT_EQ(c.icon, mPresenter->mIcon);
+        auto const expected = UL::CTextDialog::ButtonTexts(c.type);
+        EXPECT_EQ(expected.mDefault, mPresenter->mButtons.mDefault);
+        EXPECT_EQ(expected.mCancel, mPresenter->mButtons.mCancel);
+        EXPECT_EQ(expected.mOther, mPresenter->mButtons.mOther);
+    }
 }
 
 TEST_F(TextDialogTest, BoxThatCannotBeShownAnswersCancel)
@@ -107,9 +145,12 @@
     mPresenter->mThrow = true;
     // A presenter that throws gives Cancel, and so does having no presenter at all.
     EXPECT_EQ(UL::ITextDialog::ResultCancel, dialog.Ask(UL::ITextDialog::TypeOk, UL::ITextDialog::IconNote, "x"));
+    EXPECT_EQ(1, mPresenter->mAlertCount);
     UL::SetAlertPresenter(boost::shared_ptr<UL::IAlertPresenter>());
     EXPECT_EQ(UL::ITextDialog::ResultCancel,
         dialog.Ask(UL::ITextDialog::TypeYesNo, UL::ITextDialog::IconNote, std::string("x")));
+    // The presenter that was taken away is not asked again.
+    EXPECT_EQ(1, mPresenter->mAlertCount);
 }
 
 TEST_F(TextDialogTest, FormattingOverloadAndHeading)
@@ -144,13 +185,34 @@
     EXPECT_EQ(1u, UL::Cursor()->GetRequests().size());
 }
 
-TEST(ATextDialogTest, BaseShowsNothingAndAnswersOk)
-{
+TEST_F(TextDialogTest, FailedAlertLeavesOnlyTheBusyCursorBehind)
+{
+    UL::CWaitCursor busy;
+    UL::CTextDialog dialog;
+    mPresenter->mThrow = true;
+    EXPECT_EQ(UL::ITextDialog::ResultCancel,
+        dialog.Ask(UL::ITextDialog::TypeOkCancel, UL::ITextDialog::IconStop, std::string("x")));
+    // The arrow was on top when the alert threw, and it is withdrawn all the same.
+    EXPECT_EQ(UL::ICursor::TypeArrow, mPresenter->mTopType);
+    ASSERT_EQ(1u, UL::Cursor()->GetRequests().size());
+    EXPECT_EQ(UL::ICursor::TypeBusy, UL::Cursor()->GetRequests().back().mType);
+}
+
+// Has the scripted presenter installed, so that an alert from the base would be counted.
+class ATextDialogTest : public TextDialogTest {
+};
+
+TEST_F(ATextDialogTest, BaseShowsNothingAndAnswersOk)
+{
+    using D = UL::ITextDialog;
     // A subclass that overrides nothing.
     class CPlain : public UL::ATextDialog {
     } plain;
     // The base shows nothing and answers Ok whatever the type.
     EXPECT_EQ(UL::ITextDialog::ResultOk, plain.Ask(UL::ITextDialog::TypeYesNo, UL::ITextDialog::IconNote, "x"));
+    for (auto const type : {D::TypeOk, D::TypeOkCancel, D::TypeYesNo, D::TypeYesNoCancel})
+        EXPECT_EQ(D::ResultOk, plain.Ask(type, D::IconNote, std::string("x"))) << "type " << type;
+    EXPECT_EQ(0, mPresenter->mAlertCount);
 }
 
 } // namespace
